Saving a measurement file can report success although part of the engine's data never reached the disk: `writeMeasureFile` only checks that the stream has a minimum size, so a disk write that fails further in can go unnoticed and a damaged file replaces the good one. Restoring figures has a related hole: `readGraphicData` clears the current figures and may then find that it cannot stage the new stream, which returns `Failed` with the figures already gone. Please make a failed disk write fail the save, and make a staging failure leave the figures untouched. File contents must stay the same.

Both problems come from how the engine's data stream travels through a `HANDLE`. `GaugitWrite` and `GaugitRead` work on an open platform file and do not say whether every byte was moved; the engine's interface states this outright for writing. Any code that calls them has to establish by other means that the stream is whole.

`writeMeasureFile` passes `writer.handle()` straight to `GaugitWrite` and then looks at the size of the temporary file. The only test on the stream is `streamSize < 244`, the smallest stream that can exist. The comment beside it hopes that any other failure shows in the writes that follow, but nothing guarantees that, because a disk that is full at one moment can have room again at the next.

Take a stream that should be 1000 bytes long, and suppose that the disk accepts 300 of them before a write fails. If the engine stops there, `streamSize` is 300, the comparison with 244 is false, and the function goes on. If another process has freed space by then, `image_->write` succeeds, `writer.commit()` renames the file over the target, and the caller gets `Done`. The image now follows a truncated stream, and the previous good file is gone. A stream cut at 200 bytes is caught, but only because it falls below the minimum.

The function already has a path that does report failures: `AtomicSink`, whose `write` returns the writer's own result. The image goes through it, and the stream should as well. So I let the engine write into memory first, using `streamOf`, and then hand the finished bytes to `sink.write` in front of the image. In the example, the sink is asked for all 1000 bytes, returns false, and the function returns `Failed` before it reaches `commit`.

I considered keeping the direct write and comparing the file size with the size of a second, in-memory stream. That needs the memory stream anyway and then writes the same data twice, and an equal size still would not prove that no write in the middle had failed. Sending the bytes through the sink is shorter and gives a direct answer.

The 244-byte minimum stays, now applied to `stream.size()`. It still has a purpose: `streamOf` learns only the size that the engine produced, so a stream too short to hold the fixed records should still be refused. The case without an engine instance also keeps working. The function still creates an empty one, and if that creation fails, `GaugitWrite` gets a null handle, returns something other than `GAUGIT_OK`, and `streamOf` returns false.

The second problem is in `readGraphicData`. It loads the stream into a scratch instance through `readStream`, writes it back with `streamOf`, and compares the bytes. That check is sound. Afterwards it calls `GtClearAllGraphic` on the real engine and calls `readStream` again, which makes a new memory file and fills it a second time. Both steps can fail, and by then the figures have been deleted.

For example, an instance holds five figures and receives a valid stream with three. The scratch round trip succeeds, the engine is cleared, and then `createMemoryFile` returns `INVALID_HANDLE_VALUE` because the process has run out of whatever resource backs such files. The present code returns `Failed` and leaves no figures, although callers rely on a failed restore changing nothing. With the new order, the file that fed the scratch instance is still open and rewound before the clear, so no file has to be created or filled after that point. If creating, filling or rewinding it fails, the five figures are still there.

Taking a backup stream of the engine and restoring it after a failure would be another way. It would need a further memory file and a further read at exactly the moment when resources are short, so the rollback could fail for the same reason as the restore. Moving every fallible file operation ahead of the destructive call is simpler. The real engine then reads the same bytes that a fresh instance has just written back unchanged, and the result of `GaugitRead` stays unused there, as it is in `readStream` today.

Keeping one file open across both reads calls for an owner that closes it on every return. I add a small class, `StreamFile`, that creates the memory file, closes it in its destructor, and offers `fill` and `rewind`. `fill` carries over the checks of `readStream`: the `INT32_MAX` limit, the byte count in `done`, and the seek back to the start. `readStream` then has no remaining purpose and goes away.

The same class repairs a smaller flaw in `streamOf`. At present `out.resize` runs between `createMemoryFile` and `closeHandle`, so if the allocation throws, the handle is never closed. With `StreamFile` the destructor closes it during unwinding. `streamOf` also starts to check the result of `GaugitWrite`. For a valid handle that result is `GAUGIT_OK`, so calls that succeed today are unaffected.

`streamOf` is defined after `writeMeasureFile`, so it needs a declaration earlier in the file. I prefer a single declaration next to `newEngine` to moving the function, since it stays beside the graphic data functions that also use it. There are two costs: a save now holds the whole stream in memory for a moment, and a restore briefly has two memory files open, the staged one and the one inside `streamOf`. Streams of figures are probably small next to the image, and a failure to open the second file occurs before anything is cleared.

Saved files do not change in format. The stream comes from the same `GaugitWrite` call on the same engine, starts at offset zero, and is followed directly by the image as before. The temporary file is still opened before any of this, so a folder that refuses the file is still detected first.

Tests should pin down that a saved measurement file begins with exactly the bytes that `writeGraphicData` returns and still loads through `readMeasureFile`. A second case should pass a truncated stream to `readGraphicData`, expect `Failed`, and find the figures unchanged, followed by a valid stream that replaces them. The failure paths themselves need injected faults: a disk write that fails once after the first 244 bytes, and a memory file that cannot be created during a restore. The first must return `Failed` with the old target intact, and the second must return `Failed` with the old figures still in place.

@@ -42,6 +42,36 @@
     OpenFile& operator=(const OpenFile&) = delete;
     bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
     HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// A file in memory that an engine's stream passes through; closed on every path.
+class StreamFile
+{
+  public:
+    StreamFile() : handle_(createMemoryFile()) {}
+    ~StreamFile()
+    {
+        if (isOpen())
+            closeHandle(handle_);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    // Back to the first byte, ready to be read (again).
+    bool rewind() { return seekFile(handle_, 0, SEEK_SET) == 0; }
+    // Puts a whole stream into the fresh file and rewinds it.
+    bool fill(const uint8_t* data, size_t size)
+    {
+        if (!isOpen() || size > INT32_MAX)
+            return false;
+        uint32_t done = 0;
+        return writeFile(handle_, data, uint32_t(size), &done) && done == uint32_t(size) &&
+               rewind();
+    }
 
   private:
     HANDLE handle_;
@@ -226,6 +256,9 @@
     return merged;
 }
 
+// Defined below, beside the graphic data functions.
+bool streamOf(HGAUGIT engine, std::vector<uint8_t>& out);
+
 EnginePtr newEngine()
 {
     HGAUGIT engine = nullptr;
@@ -431,14 +464,15 @@
         empty = newEngine();
         engine = empty.get();
     }
-    GaugitWrite(engine, writer.handle());
-    // The stream is at least its header, count block and ruler record; a write that failed
-    // inside it shows here or in the writes that follow.
-    const int64_t streamSize = fileSize(writer.handle());
-    if (streamSize < 244)
+    // The engine does not report a write that failed, so its stream is made in memory and
+    // goes to the disk through the sink, which does. It is at least its header, count block
+    // and ruler record.
+    std::vector<uint8_t> stream;
+    if (!streamOf(engine, stream) || stream.size() < 244)
         return Outcome::Failed;
     AtomicSink sink(writer);
-    if (!image_->write(sink, image_->pixels().data()) || !writer.commit())
+    if (!sink.write(stream.data(), uint32_t(stream.size())) ||
+        !image_->write(sink, image_->pixels().data()) || !writer.commit())
         return Outcome::Failed;
     return Outcome::Done;
 }
@@ -448,37 +482,15 @@
 // The stream of an instance, through a file that lives in memory only.
 bool streamOf(HGAUGIT engine, std::vector<uint8_t>& out)
 {
-    HANDLE file = createMemoryFile();
-    if (file == INVALID_HANDLE_VALUE)
+    StreamFile file;
+    if (!file.isOpen() || GaugitWrite(engine, file.handle()) != GAUGIT_OK)
         return false;
-    GaugitWrite(engine, file);
-    const int64_t size = fileSize(file);
-    bool ok = size >= 0 && size <= INT32_MAX && seekFile(file, 0, SEEK_SET) == 0;
-    if (ok)
-    {
-        out.resize(size_t(size));
-        uint32_t done = 0;
-        ok = readFile(file, out.data(), uint32_t(size), &done) && done == uint32_t(size);
-    }
-    closeHandle(file);
-    return ok;
-}
-
-// Reads a stream into an instance; false when the memory file could not be made.
-bool readStream(HGAUGIT engine, const uint8_t* data, size_t size)
-{
-    if (size > INT32_MAX)
+    const int64_t size = fileSize(file.handle());
+    if (size < 0 || size > INT32_MAX || !file.rewind())
         return false;
-    HANDLE file = createMemoryFile();
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    out.resize(size_t(size));
     uint32_t done = 0;
-    bool ok = writeFile(file, data, uint32_t(size), &done) && done == uint32_t(size) &&
-              seekFile(file, 0, SEEK_SET) == 0;
-    if (ok)
-        GaugitRead(engine, file);
-    closeHandle(file);
-    return ok;
+    return readFile(file.handle(), out.data(), uint32_t(size), &done) && done == uint32_t(size);
 }
 
 } // namespace
@@ -499,15 +511,24 @@
     // The reader takes what it can of a damaged stream and says nothing; a stream that a
     // fresh instance writes back unchanged is known to have arrived whole.
     EnginePtr scratch = newEngine();
+    StreamFile staged;
+    if (!scratch || !staged.fill(data, size))
+        return Outcome::Failed;
+    GaugitRead(scratch.get(), staged.handle());
     std::vector<uint8_t> again;
-    if (!scratch || !readStream(scratch.get(), data, size) || !streamOf(scratch.get(), again) ||
-        again.size() != size || !std::equal(again.begin(), again.end(), data))
+    if (!streamOf(scratch.get(), again) || again.size() != size ||
+        !std::equal(again.begin(), again.end(), data))
+        return Outcome::Failed;
+    // The same file serves the instance itself: once its figures are cleared, no file has to
+    // be made or filled any more.
+    if (!staged.rewind())
         return Outcome::Failed;
     // Into the instance itself, which keeps what the stream does not hold (hidden ruler,
     // label font, language).
     HGAUGIT engine = engineForChange();
     GtClearAllGraphic(engine);
-    return readStream(engine, data, size) ? Outcome::Done : Outcome::Failed;
+    GaugitRead(engine, staged.handle());
+    return Outcome::Done;
 }
 
 void RasterBitmap::languageChanged()
